The timed item test moves the world's clock only once, to a time past both the old and the extended date of the cape. A zone that saves the extension but still goes by the old date would pass that step. The test should also show that the extended cape outlives its old date while an unextended cape of that date is destroyed.

The last step of the test sets `past` to `now` plus 723 hours and 1800 seconds, sends that as the world's time and waits until `kCapeReg` is gone from the store. The cape starts with `capeDate`, and the extension is meant to add 720 hours to it. Both dates lie behind `past`, so the disappearance of the cape does not tell which one the zone went by. A zone that wrote the new date to the store but kept the old one in its own memory would destroy the cape at the same moment.

Suppose `now` is 12:00 and `capeDate` is 14:00 the same day. The new date is then 722 hours after `now`, and the present test jumps straight to 723.5 hours. With the old date the cape is due, and with the new date it is also due, so the result is the same. With a stop at 15:20 on the first day, a zone that goes by the old date destroys the cape and the test fails. A zone that goes by the new date leaves it in place until the later jump.

Checking only that the cape is still in the store at 15:20 would prove little, because the zone may not have handled that minute yet. Sleeping for a fixed time has the same weakness. I therefore add a second cape with the same `capeDate` in slot 38, which no extender touches. Once that cape is gone, the zone has acted on the new time, and the presence of the extended cape means something. I also compare its stored date with `expected.pdt_Value`, and I check that the worn cape is still there, because its term is 24 hours and the clock stands only 3 hours and 20 minutes after `now`.

The minute of each time matters. The present comment says that half an hour off the current minute makes the zone take the time as a new one. If both times used 1800 seconds, they would fall on the same minute of the hour and the second might be ignored. The intermediate time therefore uses 1200 seconds, which leaves ten minutes between the two, and the comment on the final step has to say so. The 3 hours and 20 minutes also leave more than an hour beyond `capeDate`, so a daylight saving change does not upset the order.

After the second cape leaves the store, the zone may still be waiting for the database's answer, and its inventory is probably busy until then. I let the client read for 2000 ms before checking the extended cape, which also gives a wrong, late destruction time to show. Sending the final time again and again would be another way to deal with a busy inventory, but it would weaken the present expectation that the cape goes after a single time message. The final send, its wait and the check on the remaining extender therefore stay as they are.

@@ -27,6 +27,9 @@
 constexpr uint8_t kExtenderSlot = 36, kCapeSlot = 37;
 constexpr uint8_t kWornSlot = 20;
 constexpr uint64_t kWornReg = 0x0A00000000007001, kExtenderReg = 0x0A00000000007002, kCapeReg = 0x0A00000000007003;
+// A second cape of the same date, which no extender touches.
+constexpr uint8_t kPlainSlot = 38;
+constexpr uint64_t kPlainReg = 0x0A00000000007004;
 
 uint32_t TimedPacked(time_t t) {
     struct tm local {};
@@ -67,6 +70,7 @@
     ASSERT_TRUE(items.Add({8, kWornSlot, kWornReg, cr::kTimedCape, CapeForm(0)}, nullptr));
     ASSERT_TRUE(items.Add({9, kExtenderSlot, kExtenderReg, cr::kTermExtender, {2}}, nullptr));
     ASSERT_TRUE(items.Add({9, kCapeSlot, kCapeReg, cr::kTimedCape, CapeForm(capeDate)}, nullptr));
+    ASSERT_TRUE(items.Add({9, kPlainSlot, kPlainReg, cr::kTimedCape, CapeForm(capeDate)}, nullptr));
     local_->Items().Put(Character(0).charNo, items);
 
     Player a = Enter(Character(0).id);
@@ -100,10 +104,27 @@
     ASSERT_TRUE(StoredItem(kExtenderReg).has_value());
     EXPECT_EQ(StoredItem(kExtenderReg)->attributes, std::vector<uint8_t>{1});
 
+    // The world's time past the old date but short of the new one: the cape
+    // without an extension goes, which shows that the zone took the minute,
+    // and the extended one stays. Twenty minutes off the current minute, so
+    // the zone takes it as a new one.
+    const time_t between = now + time_t(3) * 3600 + 1200;
+    struct tm t {};
+    localtime_r(&between, &t);
+    ASSERT_TRUE(local_->SendFromWorldManager(peers::WorldTimeAt(t)));
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return !StoredItem(kPlainReg).has_value(); })) << a.Printed();
+    // Time for the zone to get the store's answer, and for a wrong
+    // destruction of the extended cape to show.
+    a.Until([](const Frame&) { return false; }, 2000);
+    const std::optional<peers::StoredItem> kept = StoredItem(kCapeReg);
+    ASSERT_TRUE(kept.has_value()) << a.Printed();
+    EXPECT_EQ(DateOf(*kept), expected.pdt_Value);
+    EXPECT_TRUE(StoredItem(kWornReg).has_value());
+
     // The world's time past the new date: the cape goes at that minute.
-    // Half an hour off the current minute, so the zone takes it as a new one.
+    // Half an hour off the starting minute and ten minutes off the one sent
+    // before, so the zone takes it as a new one.
     const time_t past = now + time_t(720 + 3) * 3600 + 1800;
-    struct tm t {};
     localtime_r(&past, &t);
     ASSERT_TRUE(local_->SendFromWorldManager(peers::WorldTimeAt(t)));
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return !StoredItem(kCapeReg).has_value(); })) << a.Printed();
